The real-time benchmark mostly reports the longest time it saw. A single hiccup of the scheduler and a cost paid on every tenth block therefore give the same number, and we cannot tell whether a high figure is rare or usual. Next to each worst case of a cost, mutex wait, process call, bank load or host call, I want the median and the 99th percentile, without the audio thread allocating to collect them. The plain bank load benchmark reports no worst case and needs one. Also show how many blocks in a row missed their deadline. Existing counters keep their names and meaning.

The counters in this benchmark are built on maxima. `Worst` keeps the largest processor time and the largest wall time, the audio thread of the lock-wait benchmarks keeps `worstWait` and `worstCall`, the two load benchmarks keep `worstLoad`, and the host-call benchmark keeps `worstCall[7]` and `worst`. Each new time is folded in with `std::max` and then forgotten. The maximum is the right headline for real-time work, but it says nothing about how often that time occurs.

An example shows the loss. Suppose the audio thread runs 1000 blocks, 999 of which wait 0.2 ms for the mutex and one of which waits 3.0 ms. The present lines report `worst_ms` as 3.0. If instead 900 blocks wait 0.2 ms and 100 wait 3.0 ms, they report 3.0 again. The first case may be a scheduler accident, while the second is a lock held too long on a regular basis. Someone who compares two builds sees no difference between them.

`BankLoad` has the opposite gap. It passes each load to `SetIterationTime` and ends without setting a counter, so only the mean is left. The header comment says that each benchmark keeps its worst case in `worst_ms`, because the mean hides it, and for this benchmark that is not true today. Reporting its loads like the other times makes the comment true.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. That is exact, but the lock-wait thread runs until `stop` is called, so the number of blocks is not known beforehand. A growing vector would sooner or later reallocate on the very thread whose punctuality is being measured. A generous reservation would only move the problem to a guess about the run's length.

So I count the times in a fixed set of buckets, in a small class called `Durations`. The buckets are logarithmic, eight to an octave, starting at 0.1 µs. `add` computes one logarithm, increments two integers and updates the longest time. The storage is an array inside the object, so nothing is allocated however long the run lasts. Linear buckets would not do, because an uncontended lock probably takes a fraction of a microsecond while a bank load can take many milliseconds.

The price is precision. A percentile is the upper edge of the bucket that holds the ranked time, and neighbouring edges differ by a factor of 2^(1/8), about 1.09. From 0.1 µs up, the answer is thus less than a tenth above the ranked time. That is enough to tell 0.2 ms from 3 ms, which is the question here. The longest time is still stored as it was measured, so `worst_ms` and its relatives lose no precision.

With the first example, the 0.2 ms waits fall into the bucket whose upper edge is 0.2048 ms. The median has rank 500 and the 99th percentile has rank 990, so `p50_ms` and `p99_ms` are both 0.2048 and `worst_ms` is 3.0. With the second example, rank 990 falls among the long waits, whose bucket ends at about 3.005 ms. The result is capped at the longest time, so `p99_ms` is 3.0 while `p50_ms` stays at 0.2048. The two runs now look as different as they are.

The ends of the scale need care. A time of 0.1 µs or less goes into the first bucket. The last bucket has no meaningful upper edge, so `percentile` returns the longest time when the rank falls there. An empty series gives 0, because the rank is then 0 and the cap is 0. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above a whole number.

Short series need a word in the comments. With fewer than 100 times, the rank of the 99th percentile equals the number of times, so `p99_ms` is simply the worst case. Benchmarks with few iterations therefore gain mainly the median. I prefer to report both percentiles everywhere and document this rather than leave the counter out under a threshold, since a counter that comes and goes with the block count is awkward to compare between runs.

Existing names must stay, because scripts may read them. `report` takes a prefix and writes `worst_ms`, `p50_ms` and `p99_ms` behind it, which yields the existing `worst_ms`, `call_worst_ms` and `load_worst_ms` unchanged. Two names do not fit that pattern: `worst_wall_ms`, and the longest time of each host call, named after the call plus `_ms`. For these I keep the assignments as they are and add only the percentiles through `reportSpread`, with the prefixes `wall_` and the call's name followed by an underscore.

The deadline count has the same weakness as the maxima. `missed` says how many blocks ended late, but three late blocks spread over a run are three clicks, while three in a row are one longer gap. I keep a current run that resets at each punctual block, and the longest run, reported as `missed_run`. If blocks end late, late, on time, late, then `missed` is 3 and `missed_run` is 2. The loop sets the next deadline to `due` even after a late block, so a long stall does show up as a run.

The order inside that loop matters slightly. Today the clock is compared with `due` after the two `std::max` calls, which cost next to nothing. Two logarithms cost a little more, so I take the deadline decision first and do the bookkeeping afterwards. Both happen after the mutex is released, so the histogram does not lengthen the hold that the other threads contend with. All these members belong to the audio thread until `stop` joins it, so they need no atomics, and they must remain declared before `thread` so that they exist when it starts.

In the host-call benchmark the median and the 99th percentile of the unprefixed series refer to the slowest of the seven calls in each iteration, because that is what `worst` is the maximum of. The per-call series answer the more specific question of which call is slow, and how often. The times are added right after `timed` returns, so the bookkeeping is not part of any measured call.

A check of this should pin down the arithmetic rather than machine timings. The 999 and 900 block examples give fixed percentiles, 99 times give a 99th percentile equal to the longest, 100 times give the bucket of the second longest, and an empty series gives 0. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst case, and `missed_run` should never exceed `missed`.

@@ -60,7 +60,15 @@
 //
 // Costs are the audio thread's own processor time (CLOCK_THREAD_CPUTIME_ID), so that other processes on a
 // shared machine do not count; "worst_wall_ms" gives the same in wall time. Each benchmark keeps its worst
-// case in "worst_ms" (Google Benchmark's mean hides it). The audio thread runs at a real-time priority
+// case in "worst_ms" (Google Benchmark's mean hides it), and beside it what half of the same times ("p50_ms")
+// and 99 in 100 of them ("p99_ms") stayed within: a worst case far above "p99_ms" happened rarely, one near
+// "p50_ms" is what the work takes every time. The percentiles are good to a tenth; of fewer than 100 times,
+// "p99_ms" is the worst case. Other series have their percentiles under a prefix: "wall_" (those of
+// "worst_wall_ms"), "call_" (the process calls of the lock-wait benchmarks), "load_" (their bank loads) and
+// "<call>_" (each host call of AudioThreadHostCalls). Next to "missed", "missed_run" is the longest run of
+// blocks in a row that ended after their deadline: one long gap rather than single clicks.
+//
+// The audio thread runs at a real-time priority
 // (SCHED_FIFO) where the system allows it, as hosts run theirs ("fifo" is 1 then): otherwise the plug-in's
 // worker, woken by a program change, may take the processor from it in the middle of a block.
 #include "../tests/support/host_thread.h"
@@ -256,18 +264,80 @@
   }
 };
 
+// The times (ms) of one kind of call: the longest, and the percentiles of them all. They are counted in a
+// fixed number of buckets, eight to an octave from 0.1 us up, so that the audio thread allocates nothing to
+// add one, however many blocks a benchmark runs.
+class Durations
+{
+public:
+  void add(double ms)
+  {
+    ++counts[(size_t)bucketOf(ms)];
+    ++total;
+    longest = std::max(longest, ms);
+  }
+
+  double worst() const { return longest; }
+
+  // The time that this percentage of the calls stayed within: the upper edge of the bucket the call of that
+  // rank is in (from 0.1 us up, less than a tenth above its time), never above the longest. 0 without calls.
+  double percentile(int percent) const
+  {
+    const long rank = (total * percent + 99) / 100; // in order of time, from 1; rounded up
+    long seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += counts[(size_t)b];
+      if (seen >= rank) return std::min(upperEdge(b), longest);
+    }
+    return longest; // the last bucket takes everything beyond the others: it has no edge
+  }
+
+  // The percentiles as the counters <prefix>p50_ms and <prefix>p99_ms.
+  void reportSpread(benchmark::State& state, const std::string& prefix) const
+  {
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+  }
+
+  // The same with the longest as <prefix>worst_ms.
+  void report(benchmark::State& state, const std::string& prefix = "") const
+  {
+    state.counters[prefix + "worst_ms"] = longest;
+    reportSpread(state, prefix);
+  }
+
+private:
+  static constexpr double kFirstEdge = 1e-4; // ms: the first bucket holds what took no longer
+  static constexpr int kPerOctave = 8;
+  static constexpr int kBuckets = 26 * kPerOctave; // the last one begins beyond 5 s
+
+  // Bucket b holds the times above the edge of bucket b - 1, up to its own.
+  static double upperEdge(int b) { return kFirstEdge * std::exp2((double)b / kPerOctave); }
+  static int bucketOf(double ms)
+  {
+    if (!(ms > kFirstEdge)) return 0;
+    return (int)std::min(std::ceil(std::log2(ms / kFirstEdge) * kPerOctave), kBuckets - 1.0);
+  }
+
+  std::array<long, kBuckets> counts{};
+  long total = 0;
+  double longest = 0.0;
+};
+
+// What the changes a benchmark measures cost, in processor time and in wall time.
 struct Worst
 {
-  double cpu = 0.0, wall = 0.0;
+  Durations cpu, wall;
   void add(const Took& t)
   {
-    cpu = std::max(cpu, t.cpu);
-    wall = std::max(wall, t.wall);
+    cpu.add(t.cpu);
+    wall.add(t.wall);
   }
   void report(benchmark::State& state) const
   {
-    state.counters["worst_ms"] = cpu;
-    state.counters["worst_wall_ms"] = wall;
+    cpu.report(state);
+    state.counters["worst_wall_ms"] = wall.worst();
+    wall.reportSpread(state, "wall_");
   }
 };
 
@@ -360,9 +430,12 @@
             h.deadline = Clock::now(); // block() sleeps no more
             const Took took = h.block();
             pthread_mutex_unlock(mutex);
-            worstWait = std::max(worstWait, wait);
-            worstCall = std::max(worstCall, wait + took.wall);
-            missed += Clock::now() > due;
+            const bool late = Clock::now() > due; // before the bookkeeping, which is no part of the block
+            missed += late;
+            missedNow = late ? missedNow + 1 : 0;
+            missedRun = std::max(missedRun, missedNow);
+            waits.add(wait);
+            calls.add(wait + took.wall);
             ++blocks;
             h.deadline = due;
           }
@@ -374,17 +447,20 @@
   {
     running.store(false);
     thread.join();
-    state.counters["worst_ms"] = worstWait;
-    state.counters["call_worst_ms"] = worstCall;
+    waits.report(state);
+    calls.report(state, "call_");
     state.counters["blocks"] = (double)blocks;
     state.counters["missed"] = (double)missed;
+    state.counters["missed_run"] = (double)missedRun;
     state.counters["fifo"] = fifo.load() ? 1.0 : 0.0;
   }
 
 private:
   std::atomic<bool> running{true}, fifo{false};
-  long blocks = 0, missed = 0;             // the audio thread's until it is joined
-  double worstWait = 0.0, worstCall = 0.0; // ms: the wait for the mutex, and the whole call, wait included
+  // The audio thread's until it is joined:
+  long blocks = 0, missed = 0;
+  long missedNow = 0, missedRun = 0; // blocks missed in a row: up to the latest block, and the longest run
+  Durations waits, calls;            // the waits for the mutex, and the whole calls, wait included
   std::thread thread;
 };
 
@@ -401,17 +477,17 @@
   h.playHeavyProgram();
   const std::vector<unsigned char> bank = bankOf(h);
   LockWaitAudio audio(h, [](long) {});
-  double worstLoad = 0.0;
+  Durations loads;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Clock::time_point t0 = Clock::now();
     h.onMainThread([&] { h.dispatch(effSetChunk, 0, (VstIntPtr)bank.size(), (void*)bank.data()); });
     const double load = msSince(t0);
     state.SetIterationTime(load / 1000.0);
-    worstLoad = std::max(worstLoad, load);
+    loads.add(load);
   }
   audio.stop(state);
-  state.counters["load_worst_ms"] = worstLoad;
+  loads.report(state, "load_");
 }
 
 void InitProgramLockWait(benchmark::State& state)
@@ -443,6 +519,7 @@
   h.dispatch(effSetSampleRate, 0, 0, nullptr, 768000.0f);
   h.dispatch(effMainsChanged, 0, 1);
   const std::vector<unsigned char> bank = bankOf(h);
+  Durations loads; // in wall time, as the host's main thread waits for them
   for (auto _ : state) {
     h.process(kBlock);
     if (afterChange) h.midi({{0xC0, kHeavyProgram, 0}});
@@ -453,8 +530,10 @@
       took = msSince(t0);
     });
     state.SetIterationTime(took / 1000.0);
+    loads.add(took);
     h.plug->stage->waitUntilReady();
   }
+  loads.report(state);
 }
 
 void LockWaitUnderLoad(benchmark::State& state)
@@ -486,7 +565,7 @@
     }
     if (editorIdles) h.plug->GetGUI()->CloseWindow();
   });
-  double worstLoad = 0.0;
+  Durations loads;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point t0 = Clock::now();
@@ -496,13 +575,13 @@
     });
     const double load = msSince(t0);
     state.SetIterationTime(load / 1000.0);
-    worstLoad = std::max(worstLoad, load);
+    loads.add(load);
   }
   audio.stop(state);
   running.store(false);
   editor.join();
   for (std::thread& t : busy) t.join();
-  state.counters["load_worst_ms"] = worstLoad;
+  loads.report(state, "load_");
 }
 
 // Keeps the disk busy while it lives: writes a 128 MiB file over and over in 1 MiB pieces, flushed to the
@@ -617,8 +696,8 @@
   const AudioPriority audio;
   const char* const names[] = {"getParameter",  "setParameter",   "effString2Parameter", "effGetParamDisplay",
                                "effGetProgram", "effSetProgramName", "effSetProgram"};
-  double worstCall[7] = {};
-  double worst = 0.0;
+  Durations callTimes[7]; // of each call
+  Durations slowestTimes; // of the slowest of the seven in each iteration
   long n = 0;
   for (auto _ : state) {
     double slowest = 0.0;
@@ -639,7 +718,7 @@
       };
       for (int c = 0; c < 7; ++c) {
         const Took t = timed(call[c]);
-        worstCall[c] = std::max(worstCall[c], t.wall);
+        callTimes[c].add(t.wall);
         slowest = std::max(slowest, t.wall);
       }
     };
@@ -647,14 +726,18 @@
       other.call(calls);
     else
       calls();
-    worst = std::max(worst, slowest);
+    slowestTimes.add(slowest);
     state.SetIterationTime(slowest / 1000.0);
   }
   running.store(false);
   loads.join();
   if (pool) other.call([&] { otherPriority.reset(); });
-  state.counters["worst_ms"] = worst;
-  for (int c = 0; c < 7; ++c) state.counters[std::string(names[c]) + "_ms"] = worstCall[c];
+  slowestTimes.report(state);
+  for (int c = 0; c < 7; ++c) {
+    const std::string name = names[c];
+    state.counters[name + "_ms"] = callTimes[c].worst();
+    callTimes[c].reportSpread(state, name + "_");
+  }
   audio.report(state);
 }
 
